Toon, Kies and Vraag each spell out the same test-hook check. Each of them also writes the translated caption twice, once for the hook and once for the real box, so a change to one copy can leave a test seeing something other than the user does. VraagBestand has a similar problem: its rules for where the file dialog starts sit in nested conditions that test repeatedly whether a proposal was given. Please have each message described once for both hook and box, and make the starting-place rules readable case by case. Behaviour must stay exactly as it is for callers and tests.

Toon, Kies and Vraag each do the same two things before they differ. They test BerichtHookRef(), and if a hook is set they call it with tekst, InTaal(titel) and knoppen. If no hook is set, they build a QMessageBox from the same three values, again with InTaal(titel). The hook test therefore exists three times, and the translated caption is written six times, twice in each function.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The hook stands in for the box, so a test is only worth something if the hook receives what the box would have shown. If somebody adjusts the caption in the QMessageBox constructor of Kies and misses the hook line above it, the tests keep passing on a caption that no user sees. I want that kind of divergence to take deliberate effort.

The header already has the right type for this. Bericht holds tekst, titel and knoppen, which is exactly what the hook takes and what the box needs apart from its icon and parent. At present it only exists as an unnamed temporary inside each hook call. If each function builds one named Bericht with the caption already translated, both the hook and the box can read from it, and InTaal(titel) appears once per function.

That leaves the hook test itself. I move it into a helper in the anonymous namespace, HookAntwoord, which takes a Bericht and returns a std::optional holding a standard button. The optional is empty when no hook is set. Toon and Kies return the value if there is one, and Vraag passes it on in its own way. An optional suits this better than using QMessageBox::NoButton as a marker, because a hook is free to return NoButton and that answer must not open a window. The header already uses inline variables, so the program is built as C++17 or later and std::optional only needs its include.

I considered going further and letting one function do the whole job for all three, including building and running the box. The code argues against that. Toon and Kies block in exec(), whereas Vraag allocates its box, sets WA_DeleteOnClose and opens it without waiting. Kies also has to change button texts between construction and exec(). A shared function would need a callback or several flags to cover these differences, and it would be harder to read than the few lines it replaces. What the three really share is the message and the hook, so that is all I share.

Take Toon called with the text "Timeout", the caption kFout and QMessageBox::Ok. Under the present lines, a set hook receives "Timeout", the translation of "Fout!!" and Ok, and its answer is returned. Without a hook, a box is built from the same values through a second InTaal call in the source. Under the new lines, one Bericht is made with those values. HookAntwoord hands it to the hook if there is one, and otherwise the box is built from its fields. The results are the same on both paths.

Vraag needs some care, because its hook answer must not reach the callback directly. The hook is asked at once, but antwoord runs from a zero-delay QTimer::singleShot with parent as context. I keep both halves: HookAntwoord is called inside Vraag, and the lambda captures the optional and dereferences it when it fires. The dereference is safe because the timer is only started in the branch where the optional holds a value. A hook that answers QMessageBox::No to a Yes and No question still delivers No, after Vraag has returned.

In Kies there is one more small repetition. Each choice looks up box.button(k.knop) twice, once for the text and once for the icon. I look it up once and keep the pointer, since both calls are meant for the same button. The default button and the union of buttons in knoppen stay as they are.

The second awkward part is the starting place in VraagBestand. The code tests whether vraag.voorstel is empty in the outer condition and again before selectFile, and the else branch covers three situations at once: no proposal, a bare name and a name with a folder. A reader has to combine the two emptiness tests to see that an empty proposal ends up in the current folder with nothing selected. I move this into a helper, BeginBij, which handles the empty proposal first, then an existing folder, each with its own return, and finally a file name.

With "data/kanalen.bin", assuming that this is not itself a folder, the present lines set the directory to the absolute path of data and select kanalen.bin. BeginBij reaches its last case and does the same. With an empty proposal, the present lines fall into the else branch, find no slash, set QDir::currentPath() and skip selectFile, and the new first case does exactly that. It is tempting to drop the slash test and always use absolutePath(), but I keep it. On Windows a path written with backslashes contains no forward slash and now opens the current folder, and this work is not meant to change such results.

No signature changes, and both helpers stay in the anonymous namespace, so callers are unaffected. The hooks that tests and benches install through ZetBerichtHook still receive a const Bericht& with the same contents, and an empty hook still means that a real window opens. The direct hook check in VraagBestand stays, because it occurs only once and has no second copy to disagree with.

Tests should pin down the hook side, since it can run without a window. For Toon, Kies and Vraag, a hook should see the text, the translated caption and the buttons, and for Kies those buttons are the union of all choices. For Vraag, a test should also check that the callback has not run when the call returns and that it runs once events are processed. The starting place is harder to reach because the file hook answers before the dialog is built, so I would check the empty, folder, bare-name and folder-with-name cases by hand.

@@ -7,6 +7,8 @@
  * gives an empty string for a cancelled dialog.
  */
 #include "Berichten.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -40,12 +42,38 @@
     return titel;
 }
 
+// The answer of the test hook to `bericht`, or nothing when no hook is set and a box has to open.
+std::optional<QMessageBox::StandardButton> HookAntwoord(const Bericht& bericht) {
+    if (!BerichtHookRef()) return std::nullopt;
+    return BerichtHookRef()(bericht);
+}
+
+// Sets where `dialog` starts, from the proposed file name or folder.
+void BeginBij(QFileDialog& dialog, const QString& voorstel) {
+    // Without a proposal the dialog starts in the current folder, with nothing selected.
+    if (voorstel.isEmpty()) {
+        dialog.setDirectory(QDir::currentPath());
+        return;
+    }
+    const QFileInfo info(voorstel);
+    // A proposed folder opens as is.
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    // A name with a slash opens its folder and preselects the file: "data/kanalen.bin" opens data
+    // and selects kanalen.bin. A bare name is preselected in the current folder.
+    dialog.setDirectory(voorstel.contains('/') ? info.absolutePath() : QDir::currentPath());
+    dialog.selectFile(info.fileName());
+}
+
 }  // namespace
 
 QMessageBox::StandardButton Toon(QWidget* parent, const QString& tekst, const QString& titel,
                                  QMessageBox::StandardButtons knoppen, QMessageBox::Icon icoon) {
-    if (BerichtHookRef()) return BerichtHookRef()({tekst, InTaal(titel), knoppen});
-    QMessageBox box(icoon, InTaal(titel), tekst, knoppen, parent);
+    const Bericht bericht{tekst, InTaal(titel), knoppen};
+    if (const auto knop = HookAntwoord(bericht)) return *knop;
+    QMessageBox box(icoon, bericht.titel, bericht.tekst, bericht.knoppen, parent);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -55,12 +83,14 @@
     // The union of all choices' buttons is what the box is built with and what a hook sees as
     // knoppen.
     for (const Keuze& k : keuzes) knoppen |= k.knop;
-    if (BerichtHookRef()) return BerichtHookRef()({tekst, InTaal(titel), knoppen});
-    QMessageBox box(QMessageBox::Question, InTaal(titel), tekst, knoppen, parent);
+    const Bericht bericht{tekst, InTaal(titel), knoppen};
+    if (const auto knop = HookAntwoord(bericht)) return *knop;
+    QMessageBox box(QMessageBox::Question, bericht.titel, bericht.tekst, bericht.knoppen, parent);
     // The buttons' own texts say what they do; the style's yes and no icons would not fit them.
     for (const Keuze& k : keuzes) {
-        box.button(k.knop)->setText(k.tekst);
-        box.button(k.knop)->setIcon(QIcon());
+        QAbstractButton* knop = box.button(k.knop);
+        knop->setText(k.tekst);
+        knop->setIcon(QIcon());
     }
     if (!keuzes.empty()) box.setDefaultButton(keuzes.front().knop);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -69,15 +99,16 @@
 void Vraag(QWidget* parent, const QString& tekst, const QString& titel,
            QMessageBox::StandardButtons knoppen, QMessageBox::StandardButton standaard,
            std::function<void(QMessageBox::StandardButton)> antwoord) {
-    if (BerichtHookRef()) {
-        // Answered at once, but handed over later, as the box would.
-        const QMessageBox::StandardButton knop = BerichtHookRef()({tekst, InTaal(titel), knoppen});
+    const Bericht bericht{tekst, InTaal(titel), knoppen};
+    // A hook answers at once, but its answer is handed over later, as the box would.
+    if (const auto knop = HookAntwoord(bericht)) {
         // Posted with zero delay and parent as context, so the callback runs from the event loop
         // after Vraag has returned, and is dropped when parent is destroyed first.
-        QTimer::singleShot(0, parent, [knop, antwoord = std::move(antwoord)] { antwoord(knop); });
+        QTimer::singleShot(0, parent, [knop, antwoord = std::move(antwoord)] { antwoord(*knop); });
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Question, InTaal(titel), tekst, knoppen, parent);
+    auto* box = new QMessageBox(QMessageBox::Question, bericht.titel, bericht.tekst,
+                                bericht.knoppen, parent);
     box->setDefaultButton(standaard);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QDialog::finished, parent, [box, antwoord = std::move(antwoord)](int) {
@@ -103,18 +134,7 @@
     dialog.setAcceptMode(vraag.bewaren ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(vraag.bewaren ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!vraag.extensie.isEmpty()) dialog.setDefaultSuffix(vraag.extensie);
-    // Without an initial folder the dialogs start in the current folder.
-    const QFileInfo voorstel(vraag.voorstel);
-    // A proposed folder opens as is. Otherwise a name with a slash opens its folder and preselects
-    // the file: "data/kanalen.bin" opens data and selects kanalen.bin, while a bare name opens the
-    // current folder.
-    if (!vraag.voorstel.isEmpty() && voorstel.isDir()) {
-        dialog.setDirectory(voorstel.absoluteFilePath());
-    } else {
-        dialog.setDirectory(vraag.voorstel.contains('/') ? voorstel.absolutePath()
-                                                         : QDir::currentPath());
-        if (!vraag.voorstel.isEmpty()) dialog.selectFile(voorstel.fileName());
-    }
+    BeginBij(dialog, vraag.voorstel);
     // Cancel, or an accept without a chosen file, gives the empty answer that callers read as
     // cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
